A list's row numbers drift away from its entries. After MUIM_List_Sort another entry is active, and MUIM_List_Move or MUIM_List_Exchange can pick the wrong one when the same pointer is stored twice. MUIA_List_First ignores entries that come or go above it, can point past the end after a removal, and is not announced on a clear. MUIA_List_InsertPosition reports the active row, and a sorted MUIM_List_Insert can return an outdated row. Inserts and removals that change nothing still invalidate the display's rows. These numbers should stay right, also while destruct hooks run, and changes of the first row should be announced.

A list keeps row numbers next to its entries: active is an index, and first is the top row the display shows. Each structural operation looks after them in its own way today. Insert shifts active, RemoveAt shifts it or turns it off, Exchange and Move look it up again by pointer, and Sort does not touch it at all. The numbers are only as good as the least careful of these operations.

Sort is the clearest case. Take the entries C, A, B with row 0 active, so C is active. The present code sorts the vector to A, B, C and leaves active at 0, which now names A. Nobody chose A, and a following MUIV_List_Remove_Active removes the wrong entry. What I want is active at 2, because that is where C went.

Exchange and Move have a subtler fault. They remember the active entry's pointer and run std::find after the change. A list without a construct hook stores the caller's pointer as given, so the same pointer can be in it twice. With p, q, p and row 2 active, exchanging rows 0 and 1 gives q, p, p. The search stops at row 1, although the active row was not part of the exchange. If the new row is computed from the positions instead, active stays at 2 and no search is needed.

The first shown row has a similar problem. Neither Insert nor RemoveAt adjusts it. With first at 10, an entry inserted at the top leaves first at 10, so every shown row slips down by one and the entry from row 9 appears. Removal can be worse: with 12 entries and first at 11, removing the last entry leaves 11 entries and first still at 11, which is past the end.

I treat the two kinds of number differently on purpose. The active row names an entry and should go wherever that entry goes. The first row names a place in the list, so a sort, a move or an exchange should leave it alone and let the entries pass through the page. Entries that come or go strictly above it do shift it, which keeps the shown rows still. An entry inserted exactly at the first shown row does not shift it, so the new entry is visible, and a list scrolled to the top still shows what is inserted there.

MUIA_List_InsertPosition is simply wired to the wrong field: the attribute table answers it from active. It needs a number of its own, the row of the entry inserted last. I make that number follow its entry exactly as active does, and it becomes -1 when the entry is removed or the list is cleared. Before any insertion it is -1 too, and entries from MUIA_List_SourceArray count as insertions because they go through the same Insert.

That gives two numbers with the same rule, so one helper, Renumber, applies a mapping from old row to new row to both. Each operation supplies its mapping: an insertion adds one at or below the new row, a removal subtracts one below the removed row and answers -1 for the row itself, and moves and exchanges are small case distinctions. I prefer this to storing an identity with every entry, which would change the type of the vector that the rest of the code reads as plain APTR values.

Sort needs the mapping explicitly. I sort a vector of row numbers with std::stable_sort, using the same Compare on the same entries, so equal entries keep their order as they do now. From the result I fill the entries and the inverse table that Renumber uses. The cost is a copy of the entries and two vectors of LONG per sort, which is small next to the calls of a compare hook.

The return value of MUIM_List_Insert has the same kind of staleness. Inserting "c" and then "a" with MUIV_List_Insert_Sorted into an empty list records row 0 for "c" and returns 0, but "a" has pushed "c" down to row 1 by then. Counting later insertions at or above the recorded row fixes this, and the result becomes 1. For positional inserts and for the bottom, each later entry lands below the recorded one, so their results stay as they are.

Hooks and listeners can look at the list in the middle of a change, so the order inside RemoveAt and Clear matters. At present the destruct hook runs after the entry has left the vector but before active is corrected, so a hook that asks for the active entry can get its neighbour. I correct all the numbers first, then call the destruct hook, then announce the active entry as off if it was the removed one. The shift of an active row that merely got another number stays unannounced, as it is today, because the same entry is still active.

A changed first row does have to be announced, since something tied to MUIA_List_First would otherwise keep the old value. Clear shows the gap today: it sets first to 0 without telling anyone. A bulk insert at the top may shift first once per entry, so I do not announce inside Insert. Each method remembers first before it starts, and Restructured announces the final value once if it differs. It does so after Changed, as its last step, because a listener may well modify the list again.

The revision deserves care as well. The display passes a revision back when it activates or drops a row, and a stale one is probably refused. MUIM_List_Remove with a position outside the list, and MUIM_List_Insert that inserts nothing, raise the revision today although every row number still holds. Both should leave the list unchanged. A sort that finds the entries already in order is slightly different: a caller may have altered entry contents in place and expect a repaint, so it still calls Changed, only without the structural flag.

The upper limit for first is already written out twice, when MUIA_List_First is set and when the display reports its rows. The removal needs the same limit, so I give it one helper and use it in all three places. Values stay the same there: 9 in a list of 5 entries becomes 4, and an empty list gives 0. I also drop the default argument of Changed, so each caller has to say whether its change is structural.

Tests should pin down the active row after a sort, and after an exchange with a duplicated pointer, using the two examples above. For the first row, with first at 10, an insertion at the top should give 11 with one announcement, and an insertion at row 10 should leave 10 with none. Removing the last of 12 entries with first at 11 should give 10. Further checks are the insert position after a sort and after its entry is removed, the return value 1 for "c" and "a", and a revision that stays put when nothing is removed.

@@ -5,6 +5,7 @@
 // Listview.mui is the frame group around a list.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "mui/widgets.h"
 
@@ -27,6 +28,7 @@
   std::string *format;
   std::vector<ListColumn> *columns; // the parsed format
   LONG active;
+  LONG inserted; // the row of the entry inserted last, -1 when there is none
   bool quiet;
   bool dirty;
   bool input, dragSortable, showDropMarks, autoVisible;
@@ -62,7 +64,7 @@
 
 // structural: entries came, went or moved, so row numbers the display
 // handed out no longer hold.
-void Changed(Object *obj, ListData *d, bool structural = true) {
+void Changed(Object *obj, ListData *d, bool structural) {
   // A quiet list only marks itself dirty; a list that is not quiet notifies the layout at once.
   if (structural) ++d->revision;
   ++d->version;
@@ -72,10 +74,30 @@
 
 LONG Count(ListData *d) { return static_cast<LONG>(d->entries->size()); }
 
-// Sets the active entry and announces it (MUIV_List_Active_Off when none).
-void SetActive(Object *obj, ListData *d, LONG active) {
-  d->active = active;
-  Announce(obj, MUIA_List_Active, static_cast<IPTR>(static_cast<SIPTR>(active)));
+// The row nearest to the given one that is in the list; 0 when the list is empty.
+LONG ClampRow(ListData *d, LONG row) { return std::clamp<LONG>(row, 0, std::max<LONG>(Count(d) - 1, 0)); }
+
+// Announces the active entry as it is now (MUIV_List_Active_Off when none).
+void AnnounceActive(Object *obj, ListData *d) {
+  Announce(obj, MUIA_List_Active, static_cast<IPTR>(static_cast<SIPTR>(d->active)));
+}
+
+// Ends a change in which entries came or went. wasFirst is the first shown row from before it; the
+// present one is announced when it differs. That comes last, as a listener may change the list.
+void Restructured(Object *obj, ListData *d, LONG wasFirst) {
+  LONG first = d->first;
+  Changed(obj, d, true);
+  if (first != wasFirst) Announce(obj, MUIA_List_First, static_cast<IPTR>(first));
+}
+
+// The active and the inserted row name an entry and go where it goes. The first row names a place:
+// entries that come or go above it shift it, while sorting and moving leave it alone.
+//
+// Renumber carries the rows that name an entry over to the new order. now(row) answers the row
+// where the entry of the old row is, or -1 when the entry is gone.
+template <typename F> void Renumber(ListData *d, F &&now) {
+  for (LONG *row : {&d->active, &d->inserted})
+    if (*row >= 0) *row = now(*row);
 }
 
 // Maps the special values to an index or to off. With 5 entries and entry 3 active, Up gives 2 and
@@ -107,7 +129,7 @@
 // Returns the index used, or -1 when construction yields null. Sorted insertion goes after entries
 // that compare equal, so equal entries keep their insertion order. A plain position that is
 // negative or too large appends.
-LONG Insert(Object *obj, ListData *d, APTR entry, LONG pos) {
+LONG Insert(ListData *d, APTR entry, LONG pos) {
   APTR e = Construct(d, entry);
   if (!e) return -1;
   LONG n = Count(d), at;
@@ -122,8 +144,10 @@
   default: at = (pos < 0 || pos > n) ? n : pos; break;
   }
   d->entries->insert(d->entries->begin() + at, e);
-  if (d->active >= 0 && at <= d->active) ++d->active; // the same entry stays active
-  (void)obj;
+  Renumber(d, [at](LONG row) { return at <= row ? row + 1 : row; });
+  // The shown rows stay in place; an entry put right at the first one is shown itself.
+  if (at < d->first) ++d->first;
+  d->inserted = at;
   return at;
 }
 
@@ -135,24 +159,76 @@
   return pos;
 }
 
-void RemoveAt(Object *obj, ListData *d, LONG at) {
-  if (at < 0 || at >= Count(d)) return;
+// Returns whether there was an entry to remove.
+bool RemoveAt(Object *obj, ListData *d, LONG at) {
+  if (at < 0 || at >= Count(d)) return false;
   APTR e = (*d->entries)[static_cast<size_t>(at)];
+  bool wasActive = at == d->active;
+  // The entry leaves the vector and all row numbers are settled before the destruct hook runs.
   d->entries->erase(d->entries->begin() + at);
-  // The entry leaves the vector before the destruct hook runs. Removing the active entry announces
-  // off, while removing one before it shifts the index without an announcement.
+  Renumber(d, [at](LONG row) { return row == at ? -1 : row > at ? row - 1 : row; });
+  // When the first shown row itself goes, the next one takes its place, or the last one if there
+  // is no next.
+  d->first = ClampRow(d, at < d->first ? d->first - 1 : d->first);
   Destruct(d, e);
-  if (at == d->active) SetActive(obj, d, MUIV_List_Active_Off);
-  else if (at < d->active) --d->active;
+  // Removing the active entry announces off, while removing one before it shifts the index without
+  // an announcement.
+  if (wasActive) AnnounceActive(obj, d);
+  return true;
 }
 
 void Clear(Object *obj, ListData *d) {
   std::vector<APTR> old;
-  // The entries are moved out first, so the list is already empty when the destruct hooks run.
+  bool wasActive = d->active != MUIV_List_Active_Off;
+  // The entries are moved out first, so the list is already empty, with no row numbers left, when
+  // the destruct hooks run.
   old.swap(*d->entries);
+  d->active = MUIV_List_Active_Off;
+  d->inserted = -1;
   d->first = 0;
   for (APTR e : old) Destruct(d, e);
-  if (d->active != MUIV_List_Active_Off) SetActive(obj, d, MUIV_List_Active_Off);
+  if (wasActive) AnnounceActive(obj, d);
+}
+
+// Makes to the final row of the entry at from: moving 1 to 3 turns A B C D into A C D B. Both rows
+// must be in the list.
+void MoveRow(ListData *d, LONG from, LONG to) {
+  auto rows = d->entries->begin();
+  if (from < to) std::rotate(rows + from, rows + from + 1, rows + to + 1);
+  else std::rotate(rows + to, rows + from, rows + from + 1);
+  // The entries between the two rows close up by one.
+  Renumber(d, [from, to](LONG row) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+  });
+}
+
+void ExchangeRows(ListData *d, LONG a, LONG b) {
+  std::swap((*d->entries)[static_cast<size_t>(a)], (*d->entries)[static_cast<size_t>(b)]);
+  Renumber(d, [a, b](LONG row) { return row == a ? b : row == b ? a : row; });
+}
+
+// Sorts the entries, equal ones keeping their present order. Returns whether any entry changed its
+// row.
+bool SortRows(ListData *d) {
+  const std::vector<APTR> old = *d->entries;
+  // Row numbers are sorted instead of entries: from[row] is the old row of the entry that goes to
+  // row, and to is the way back.
+  std::vector<LONG> from(old.size()), to(old.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](LONG a, LONG b) {
+    return Compare(d, old[static_cast<size_t>(a)], old[static_cast<size_t>(b)]) < 0;
+  });
+  if (std::is_sorted(from.begin(), from.end())) return false;
+  for (size_t row = 0; row < from.size(); ++row) {
+    size_t was = static_cast<size_t>(from[row]);
+    (*d->entries)[row] = old[was];
+    to[was] = static_cast<LONG>(row);
+  }
+  Renumber(d, [&to](LONG row) { return to[static_cast<size_t>(row)]; });
+  return true;
 }
 
 // Next and Previous count only for the second position and are relative to the first. As the first
@@ -182,7 +258,7 @@
     {MUIA_List_AutoVisible, &ListData::autoVisible, kInit | kSet},
     {MUIA_List_Pool, &ListData::pool, kIG}, {MUIA_List_Input, &ListData::input, kIG},
     {MUIA_List_MultiSelect, &ListData::multiSelect, kInit},
-    {MUIA_List_Active, &ListData::active, kGet}, {MUIA_List_InsertPosition, &ListData::active, kGet},
+    {MUIA_List_Active, &ListData::active, kGet}, {MUIA_List_InsertPosition, &ListData::inserted, kGet},
     {MUIA_List_First, &ListData::first, kGet}, {MUIA_List_Quiet, &ListData::quiet, kGet},
     {MUIA_List_Format, &ListData::format, kGet},
     {0, &ListData::titleText, 0},
@@ -219,11 +295,12 @@
     // Defaults are set before the tags are read, so the tags can override them.
     d->visible = kDefaultVisible;
     d->active = MUIV_List_Active_Off;
+    d->inserted = -1;
     d->input = true;
     struct TagItem *tags = AttrTags(msg);
     SetFromTags(d, tags, true);
     if (auto **src = reinterpret_cast<APTR *>(GetTagData(MUIA_List_SourceArray, 0, tags)))
-      for (; *src; ++src) Insert(o, d, *src, MUIV_List_Insert_Bottom);
+      for (; *src; ++src) Insert(d, *src, MUIV_List_Insert_Bottom);
     IPTR active = GetTagData(MUIA_List_Active, static_cast<IPTR>(static_cast<SIPTR>(MUIV_List_Active_Off)), tags);
     // Resolved after the source entries exist, so Top and Bottom refer to them.
     d->active = ResolveActive(d, static_cast<LONG>(static_cast<SIPTR>(active)));
@@ -256,13 +333,11 @@
       case MUIA_List_Quiet: layout |= SetListQuiet(d->quiet, d->dirty, t.ti_Data); break;
       case MUIA_List_Format:
       case MUIA_List_Title: layout = true; break;
-      case MUIA_List_First: {
-        LONG n = Count(d);
+      case MUIA_List_First:
         // Clamped into the list: with 5 entries a value of 9 becomes 4, and an empty list keeps 0.
-        d->first = std::clamp<LONG>(static_cast<LONG>(static_cast<SIPTR>(t.ti_Data)), 0, std::max<LONG>(n - 1, 0));
+        d->first = ClampRow(d, static_cast<LONG>(static_cast<SIPTR>(t.ti_Data)));
         changes.push_back({MUIA_List_First, static_cast<IPTR>(d->first)});
         break;
-      }
       default: break;
       }
     });
@@ -288,40 +363,45 @@
   case MUIM_List_InsertSingle: {
     ListData *d = static_cast<ListData *>(INST_DATA(cl, obj));
     auto *m = reinterpret_cast<MUIP_List_InsertSingle *>(msg);
-    // Changed runs only when the insert succeeded.
-    LONG at = Insert(obj, d, m->entry, static_cast<LONG>(m->pos));
-    if (at >= 0) Changed(obj, d);
+    LONG wasFirst = d->first;
+    // A refused entry leaves the list as it was.
+    LONG at = Insert(d, m->entry, static_cast<LONG>(m->pos));
+    if (at >= 0) Restructured(obj, d, wasFirst);
     return static_cast<IPTR>(static_cast<SIPTR>(at));
   }
   case MUIM_List_Insert: {
     ListData *d = static_cast<ListData *>(INST_DATA(cl, obj));
     auto *m = reinterpret_cast<MUIP_List_Insert *>(msg);
     if (!m->entries) return 0;
-    LONG pos = static_cast<LONG>(m->pos), first = -1;
+    LONG pos = static_cast<LONG>(m->pos), first = -1, wasFirst = d->first;
     // A negative count means the array ends with a null entry.
     for (LONG i = 0; m->count < 0 ? m->entries[i] != nullptr : i < m->count; ++i) {
-      LONG at = Insert(obj, d, m->entries[i], pos);
-      // first keeps the index of the first entry that was inserted, or -1 if none was. Inserting
-      // a, b and c at Top places them at 0, 1 and 2.
+      LONG at = Insert(d, m->entries[i], pos);
+      if (at < 0) continue;
+      // first keeps the index of the first entry that was inserted, or -1 if none was. A later
+      // entry sorted in above pushes it down: c and then a give 1 in an empty list.
       if (first < 0) first = at;
-      // Keep the given order for positional inserts.
-      if (at >= 0 && pos != MUIV_List_Insert_Sorted && pos != MUIV_List_Insert_Bottom) pos = at + 1;
+      else if (at <= first) ++first;
+      // Keep the given order for positional inserts: a, b and c at Top go to 0, 1 and 2.
+      if (pos != MUIV_List_Insert_Sorted && pos != MUIV_List_Insert_Bottom) pos = at + 1;
     }
-    // Changed runs even when nothing was inserted.
-    Changed(obj, d);
+    // When nothing was inserted, the row numbers the display has still hold.
+    if (first >= 0) Restructured(obj, d, wasFirst);
     return static_cast<IPTR>(static_cast<SIPTR>(first));
   }
   case MUIM_List_Remove: {
     ListData *d = static_cast<ListData *>(INST_DATA(cl, obj));
-    // An out-of-range position removes nothing, yet Changed still runs.
-    RemoveAt(obj, d, ResolvePos(d, static_cast<LONG>(reinterpret_cast<MUIP_List_Remove *>(msg)->pos)));
-    Changed(obj, d);
+    LONG wasFirst = d->first;
+    LONG at = ResolvePos(d, static_cast<LONG>(reinterpret_cast<MUIP_List_Remove *>(msg)->pos));
+    // An out-of-range position removes nothing and changes nothing.
+    if (RemoveAt(obj, d, at)) Restructured(obj, d, wasFirst);
     return 0;
   }
   case MUIM_List_Clear: {
     ListData *d = static_cast<ListData *>(INST_DATA(cl, obj));
+    LONG wasFirst = d->first;
     Clear(obj, d);
-    Changed(obj, d);
+    Restructured(obj, d, wasFirst);
     return 0;
   }
   case MUIM_List_GetEntry: {
@@ -344,26 +424,16 @@
     LONG b = MovePos(d, static_cast<LONG>(m[2]), a, true);
     LONG n = Count(d);
     if (a < 0 || b < 0 || a >= n || b >= n || a == b) return 0;
-    // The active entry is tracked by its pointer and looked up again after the change.
-    APTR activeEntry = d->active >= 0 ? (*d->entries)[static_cast<size_t>(d->active)] : nullptr;
-    if (msg->MethodID == MUIM_List_Exchange) {
-      std::swap((*d->entries)[static_cast<size_t>(a)], (*d->entries)[static_cast<size_t>(b)]);
-    } else {
-      // Move makes b the entry's final index: moving 1 to 3 turns A B C D into A C D B.
-      APTR e = (*d->entries)[static_cast<size_t>(a)];
-      d->entries->erase(d->entries->begin() + a);
-      d->entries->insert(d->entries->begin() + b, e);
-    }
-    if (activeEntry)
-      d->active = static_cast<LONG>(std::find(d->entries->begin(), d->entries->end(), activeEntry) - d->entries->begin());
-    Changed(obj, d);
+    if (msg->MethodID == MUIM_List_Exchange) ExchangeRows(d, a, b);
+    else MoveRow(d, a, b);
+    Changed(obj, d, true);
     return 0;
   }
   case MUIM_List_Sort: {
     ListData *d = static_cast<ListData *>(INST_DATA(cl, obj));
-    // stable_sort keeps equal entries in their current order.
-    std::stable_sort(d->entries->begin(), d->entries->end(), [d](APTR a, APTR b) { return Compare(d, a, b) < 0; });
-    Changed(obj, d);
+    // Entries that were in order already keep their rows, which makes it a mere redraw.
+    bool moved = SortRows(d);
+    Changed(obj, d, moved);
     return 0;
   }
   // A redraw does not invalidate row numbers.
@@ -516,7 +586,7 @@
   if (!d) return;
   // visible is kept between 1 and 10000 and first within the list, with no announcements.
   d->visible = std::clamp<LONG>(visible, 1, 10000);
-  d->first = std::clamp<LONG>(first, 0, std::max<LONG>(Count(d) - 1, 0));
+  d->first = ClampRow(d, first);
 }
 
 bool ListActivateOf(Object *obj, LONG row, uint32_t revision, bool doubleClick) {
